The shortest-path tests check A* against a reference that is itself a priority-queue search with neighbour lists and stale-entry handling. That is a lot of logic to trust in a check, and it is close in kind to the code under test. The reference also repeats its whole search for a single goal, and the comparison is written out inside one test, so graphs with one-way edges are never compared. Make the reference simple enough to verify by reading, and make the comparison reusable for the small graphs too, including unreachable pairs. Keep the existing checks.

The reference in this test, `dijkstra_length`, does three jobs. It turns the edge list into neighbour lists, runs a priority-queue search over them, and returns the cost of one goal. Two of its comments explain mechanics of the queue rather than of the graph: why `std::greater` is needed, and why older entries have to be skipped when they come out. A reader must accept all of that before a length mismatch says anything about `WaypointGraph`.

The second weakness is how close the reference is to its subject. A* is Dijkstra with a heuristic, so the implementation probably has a queue, neighbour lists and a similar skip of outdated entries. If someone makes the same mistake in both, for example in that skip, the two lengths can agree and the test passes. A reference is worth more when it reaches the answer by a different route.

I therefore replace the queue with repeated relaxation over `def.edges`. Each pass tries every edge and lowers the cost of its far end when the way through it is shorter, and the loop stops after a pass that shortens nothing. This works directly on the definition, so the neighbour lists disappear along with the queue. The rule for `one_way` stays in one place: a two-way edge is relaxed from both ends, a one-way edge only from `from` to `to`.

The obvious smaller step is to keep Dijkstra and just extract the neighbour lists into a helper. That moves the lines around but leaves the same amount of logic to trust. Relaxation is slower, but the largest graph compared here has 529 nodes, and a 23 by 23 grid has only about a thousand edges, so the extra passes should not matter in a unit test.

Termination deserves a moment's thought. A cost changes only when the new value is strictly smaller, and edge lengths are distances, so they are never negative and going round a loop cannot keep lowering a cost. Nodes that have not been reached hold infinity, and infinity plus a length is not less than infinity, so an edge between two unreached nodes changes nothing. No special case for unreachable nodes is needed.

The one-way graph shows that both forms agree. Its nodes lie at 0, 10 and 20 metres, with a one-way edge from 0 to 1 and a two-way edge between 1 and 2. From node 0, `dijkstra_length` gives 20 for goal 2. The relaxation sets node 1 to 10 and node 2 to 20 in its first pass, and the second pass changes nothing, so `reference_lengths` holds 0, 10 and 20.

From node 2 the first pass lowers node 1 to 10 through the reverse direction of the two-way edge. Node 0 stays at infinity, because the one-way edge is not relaxed backwards. The present function also returns infinity for goal 0 here, but no test asks it to: the comparison loop starts with `ASSERT_TRUE(p)`, so it only accepts pairs that have a path, and `big_grid` sets no one-way edges. The `one_way` condition in the reference is therefore never put to use with a one-way edge.

That leads to the second half of the work, a single comparison function, `expect_matches_reference`. It takes a definition and a list of routes, builds the `WaypointGraph` from that same definition, and checks each route. The two searches can then no longer be handed different graphs by accident. When the reference is infinite, the graph must return no path; when it is finite, a path must exist and its length must lie within the same 1e-3 tolerance as today. The failure text still names the pair as `from -> to`.

With that in place the big grid needs one call with its four existing routes. I also compare the street grid between corners 0 and 8 in both directions. The hand-calculated 400 m check on the route from 0 to 8 stays, so the reference is tied to a known number there as well and not just to the code it judges. The one-way graph gets all six ordered pairs of different nodes, which covers four reachable pairs and two unreachable ones, while the two direct expectations above it remain.

I leave the graph with faulty edges out of this comparison. The reference indexes `def.nodes` by the edge ends without checking them, just as the present one does, so it needs a definition with valid edges. Adding range checks would copy the rule about dropping edges into the reference, and that rule belongs to the code under test. It is also right to compare only lengths, because a grid offers many routes of equal length.

A few things follow from this. The test name mentions Dijkstra, which would no longer be true, so it ends in `MatchesReference` instead, and anyone who filters on the full old name has to adjust the filter. The opening comment should say that the hand-made graphs are compared too. `<queue>` goes, while `<cmath>` comes in for `std::isfinite`, and `<utility>` and `<vector>` are included directly for the types the helpers use.

@@ -1,5 +1,5 @@
 /*
- * Checks the shortest-path search on hand-made graphs, and on a larger grid against a plain
+ * Checks the shortest-path search on hand-made graphs and a larger grid, also against a plain
  * reference search written here. Both searches get the same definition, so a difference in length
  * points to the search and not the data. The other tests cover one-way edges, nodes that can't be
  * reached or don't exist, and faulty edges, which are reported and left out while the rest of the
@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
-#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/graph_fixture.h"
 #include "platform/nav/waypoint_graph.h"
@@ -16,34 +18,42 @@
 namespace dealership {
 namespace {
 
-// Plain Dijkstra: what A* must agree with.
-float dijkstra_length(const WaypointGraphDef& def, int start, int goal) {
-  // A two-way edge is entered at both of its ends, a one-way edge only at its start.
-  std::vector<std::vector<std::pair<int, float>>> links(def.nodes.size());
-  for (const WaypointEdge& e : def.edges) {
-    const float l = glm::distance(def.nodes[e.from], def.nodes[e.to]);
-    links[e.from].push_back({e.to, l});
-    if (!e.one_way) links[e.to].push_back({e.from, l});
-  }
+// The shortest length from start to each node, infinity where there is no way: what A* must agree
+// with. It goes over all edges until a whole pass shortens nothing; slow, but easy to check.
+std::vector<float> reference_lengths(const WaypointGraphDef& def, int start) {
   std::vector<float> cost(def.nodes.size(), std::numeric_limits<float>::infinity());
-  // std::greater turns the queue round, so the cheapest node comes out first.
-  std::priority_queue<std::pair<float, int>, std::vector<std::pair<float, int>>, std::greater<>> open;
   cost[start] = 0.0f;
-  open.push({0.0f, start});
-  while (!open.empty()) {
-    auto [c, at] = open.top();
-    open.pop();
-    // The queue can't lower a cost already in it, so a node is pushed again when a shorter way is
-    // found; its older, dearer entries are skipped here.
-    if (c > cost[at]) continue;
-    for (auto [to, l] : links[at]) {
-      if (c + l < cost[to]) cost[to] = c + l, open.push({cost[to], to});
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    const auto relax = [&](int from, int to, float l) {
+      if (cost[from] + l < cost[to]) cost[to] = cost[from] + l, shortened = true;
+    };
+    for (const WaypointEdge& e : def.edges) {
+      const float l = glm::distance(def.nodes[e.from], def.nodes[e.to]);
+      // A two-way edge is entered at both of its ends, a one-way edge only at its start.
+      relax(e.from, e.to, l);
+      if (!e.one_way) relax(e.to, e.from, l);
     }
   }
-  return cost[goal];
+  return cost;
 }
 
-TEST(WaypointGraph, ShortestPathFollowsEdgesAndMatchesDijkstra) {
+// Runs both searches on def, whose edges must all be valid, for each (from, to) in routes.
+// Only lengths are compared, because a grid has many routes of equal length.
+void expect_matches_reference(const WaypointGraphDef& def,
+                              const std::vector<std::pair<int, int>>& routes) {
+  const WaypointGraph graph(def);
+  for (auto [from, to] : routes) {
+    const float expected = reference_lengths(def, from)[to];
+    const auto path = graph.shortest_path(from, to);
+    ASSERT_EQ(path.has_value(), std::isfinite(expected)) << from << " -> " << to;
+    if (path) {
+      EXPECT_NEAR(path->length, expected, 1e-3f) << from << " -> " << to;
+    }
+  }
+}
+
+TEST(WaypointGraph, ShortestPathFollowsEdgesAndMatchesReference) {
   const WaypointGraph graph(testing::street_grid());
   const auto path = graph.shortest_path(0, 8);
   ASSERT_TRUE(path);
@@ -52,15 +62,9 @@
   EXPECT_EQ(path->nodes.back(), 8);
   EXPECT_EQ(path->nodes.size(), 5u);
 
-  const WaypointGraphDef big = testing::big_grid(23);
-  const WaypointGraph big_graph(big);
+  expect_matches_reference(testing::street_grid(), {{0, 8}, {8, 0}});
   // The grid has 23 x 23 = 529 nodes, so 528 is the far corner.
-  for (auto [from, to] : {std::pair{0, 528}, {11, 517}, {60, 300}, {528, 0}}) {
-    const auto p = big_graph.shortest_path(from, to);
-    ASSERT_TRUE(p) << from << " -> " << to;
-    // Only lengths are compared, because a grid has many routes of equal length.
-    EXPECT_NEAR(p->length, dijkstra_length(big, from, to), 1e-3f) << from << " -> " << to;
-  }
+  expect_matches_reference(testing::big_grid(23), {{0, 528}, {11, 517}, {60, 300}, {528, 0}});
 }
 
 TEST(WaypointGraph, OneWayEdgesAndUnreachableNodes) {
@@ -70,6 +74,8 @@
   const WaypointGraph graph(def);
   EXPECT_TRUE(graph.shortest_path(0, 2));
   EXPECT_FALSE(graph.shortest_path(2, 0)) << "0 -> 1 is one way";
+  // The reference honours one_way too, so each pair must agree, with a path or without one.
+  expect_matches_reference(def, {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 0}});
 
   const WaypointGraph grid(testing::street_grid());
   EXPECT_FALSE(grid.shortest_path(0, 9));
